level_walk hides three setup failures. A keys file that cannot be opened is played as an empty script, so a mistyped path looks like a walk that missed the coin. A frame count such as "6O0" or "abc" is quietly taken as 6 or 0. If the window still lacks the focus after the wait, the level starts anyway and sits in its pause menu for good. Make the unreadable keys file and the missing focus end the program with an error, status 1, and answer a frame count that is not a whole number, 0 or more, with the usage and status 2.

The exit status is this program's main answer: 0 when the level coin was taken, 3 when it was not, 1 on an error. Whoever runs it has to be able to trust that a 3 means the keys were really played and did not reach the coin. Three setup failures break that trust today, because the program carries on as though nothing had happened.

The first is the keys file. `main` opens it with an `std::ifstream` and copies its buffer into a string stream without asking whether the open succeeded. With a path that does not exist, `g_keys` simply becomes an empty string. The dog then stands at the start without a key pressed, the frames run out, and the status is most likely 3. Nothing printed tells that apart from a script that needs adjusting.

The second is the frame count, which goes through `std::atoi`. That function has no way to report failure: for "abc" it gives 0, and for "6O0", with a letter O in the middle, it gives 6. A walk meant to last 600 frames is then over almost at once, again probably with a 3. A negative count is taken as well, and a value too large for an `int` is undefined behaviour in `atoi`.

The third is the focus. `walk` advances up to 600 frames while the main window is not in the foreground, and then goes on whichever way the loop ended. The comment at the top of the program says that without the focus the level waits in its pause menu for good. So the one case the loop exists to prevent, once it occurs, turns into a program that never ends. For an automated run that is worse than a wrong status, because only an outside time limit stops it.

For the keys file I follow what `read_save` already does: it throws `std::runtime_error` with the path when the file cannot be opened. Both files are read whole, so I move the reading into `contents_of`, which takes the name to use in the message. `read_save` keeps its exact text, "cannot read the save file" and the quoted path, and the keys file gets the matching sentence. The bytes now arrive in a `std::string` instead of a vector, which is fine for `Image::Assign`, since it takes a plain `const void*` and a size.

The exception has to be thrown where something turns it into a status. `read_save` runs inside `walk`, which `main` hands to `Ostrel::RunMain`, and the documented status 1 for errors probably comes from there. Throwing in `main` itself would bypass that and could end in `std::terminate`. So `main` only remembers the path in `g_keys_file`, and `walk` reads the file as its first action. That also means a wrong path fails before the game is opened rather than after all the loading.

The frame count is different, because a malformed argument is a mistake in the command line, and `main` already answers a wrong number of arguments with the usage and status 2. I put the new check, `read_frames`, in the same condition, after the test of `argc`, so `argv[4]` is only touched when it exists. The usage gains a second line saying what `<frames>` must be, otherwise a person who passed the right number of arguments would not see what is wrong. That line also appears when the number of arguments is wrong, which does no harm.

`read_frames` uses `std::strtoll` and requires that at least one digit was converted and that nothing follows it. I prefer it to `std::from_chars` because it accepts the same leading spaces and plus sign as `atoi`, so every well-formed count passed today keeps its value. A `long long` has at least 64 bits and the function saturates when the text overflows, so a single comparison with the largest `int` catches every oversized value without looking at `errno`. Under the new lines "600" still gives 600 and "0" still gives 0, while "6O0", "abc", an empty string and "-5" all lead to the usage.

For the focus, `wait_for_focus` keeps the same loop and the same 600 frames, now named `frames_to_focus`, and asks `IsForeground` once more afterwards. That last question matters: the window may come to the foreground on the very last frame advanced, and this must count as success, as it does now. If the answer is still no, it throws. Merely waiting longer would not help, since a window that never gets the focus would only move the endless wait from the pause menu into the loop.

An empty keys file stays valid. It opens, it yields an empty string, and walking a level without any keys is a reasonable thing to ask for, for example to watch what the level does on its own. Testing whether the text is empty would therefore be the wrong check; only the failed open is an error. I also leave the content of the script alone, because its format belongs to the test hooks.

Some smaller things follow from this. The comment at the top has to mention status 2, which it leaves out even today, and say that a window without focus ends the program. The string stream and the vector are no longer needed for reading the two files, so their includes go, and `<limits>` comes in for the largest `int`. I still have to check that nothing else in the program uses either of the two removed headers.

A test should pin down the statuses. A path to a missing keys file should give 1 and a message naming that path, while an existing empty file should still play. Frame counts of "abc", "6O0", "-5" and "99999999999" should give 2 together with the usage, and "0" should be accepted. The focus case is harder to provoke, because the program's own script gives the window the focus, so there I would rely on reading the code.

@@ -7,13 +7,15 @@
 // frames from its first step, when the hooks take it over. Before that the program runs under a
 // script of its own that gives its window the focus, so that every frame lasts its exact time,
 // each frame's keys are taken in before the next, and two runs play alike; without the focus the
-// level would wait in its pause menu for good. Unless OSTREL_RESOURCE_PATH names one, the data
-// folder is the demo data beside the program's folder, wherever it is run from. Every 30 steps
+// level would wait in its pause menu for good, so a window that never gets it is an error. Unless
+// OSTREL_RESOURCE_PATH names one, the data folder is the demo data beside the program's folder,
+// wherever it is run from. Every 30 steps
 // the avatar's position is printed, and its health, coins, boss meter, respawn point and the
 // objective the HUD's arrow points at (or that no arrow shows) each time they change. A capture
 // folder (and list of frames) of the hooks captures the level's frames, counted like the keys.
 // The level is left 30 steps after its level coin is taken, or after the frames if it never is;
-// the exit status is 0 when the coin was taken, 3 when not, 1 on an error.
+// the exit status is 0 when the coin was taken, 3 when not, 2 on a wrong command line, 1 on any
+// other error, such as a keys file that cannot be read.
 
 #include <boost/make_shared.hpp>
 #include <cstdio>
@@ -21,10 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "Gx/Frame/AdvanceFrame.h"
 #include "Gx/Window/Window.h"
@@ -52,10 +53,13 @@
 
 constexpr int report_every = 30;
 constexpr int steps_after_the_coin = 30;
+// How long the window may take to get the focus.
+constexpr int frames_to_focus = 600;
 
 const char* g_volume = nullptr;
 const char* g_scene = nullptr;
 const char* g_save = nullptr;
+const char* g_keys_file = nullptr;
 std::string g_keys;
 int g_frames = 0;
 bool g_coin_taken = false;
@@ -183,19 +187,48 @@
         setenv("OSTREL_RESOURCE_PATH", (program.parent_path().parent_path() / "Build" / "DataPc").c_str(), 1);
 }
 
-void read_save(const char* path)
+// The whole file; what names its role in the error thrown when it cannot be opened.
+std::string contents_of(const char* what, const char* path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error(std::string("cannot read the save file \"") + path + "\"");
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        throw std::runtime_error(std::string("cannot read the ") + what + " \"" + path + "\"");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// False, with frames left alone, unless the whole text is a number from 0 up that an int holds.
+bool read_frames(const char* text, int& frames)
+{
+    char* end = nullptr;
+    // Saturates on overflow, which the comparison with the largest int then catches.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > std::numeric_limits<int>::max())
+        return false;
+    frames = int(value);
+    return true;
+}
+
+void read_save(const char* path)
+{
+    const std::string bytes = contents_of("save file", path);
     Ostrel::CardSave::Image image;
     image.Assign(bytes.data(), bytes.size());
     Ostrel::CardSave::ReadAll(image);
 }
 
+// Without the focus the level would never leave its pause menu, so it must not be started then.
+void wait_for_focus()
+{
+    for (int frame = 0; frame < frames_to_focus && !Ostrel::Gx::GetMainWindow()->IsForeground(); ++frame)
+        Ostrel::AdvanceFrame();
+    if (!Ostrel::Gx::GetMainWindow()->IsForeground())
+        throw std::runtime_error("the window did not get the focus in " + std::to_string(frames_to_focus) +
+                                 " frames");
+}
+
 void walk()
 {
+    g_keys = contents_of("keys file", g_keys_file);
     platform::testhooks::Configure("", 0, "1 focus\n");
     const Ostrel::Reference<Ostrel::DataFile::Volume> boot = tal::open_game();
     const boost::shared_ptr<tal::debug_options> debug = tal::make_debug_options();
@@ -205,8 +238,7 @@
     const boost::shared_ptr<tal::global_volumes> volumes = tal::make_global_volumes();
     while (Ostrel::DataFile::IsLoading())
         Ostrel::AdvanceFrame();
-    for (int frame = 0; frame < 600 && !Ostrel::Gx::GetMainWindow()->IsForeground(); ++frame)
-        Ostrel::AdvanceFrame();
+    wait_for_focus();
 
     const boost::shared_ptr<tal::data_volume> level = tal::make_data_volume(g_volume);
     tal::level_services services = tal::game_level_services(debug, controls, sound, texts);
@@ -229,19 +261,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: level_walk <volume> <scene> <keys file> <frames> [<save file>]\n");
+    if ((argc != 5 && argc != 6) || !read_frames(argv[4], g_frames)) {
+        std::fprintf(stderr, "usage: level_walk <volume> <scene> <keys file> <frames> [<save file>]\n"
+                             "  <frames> is a whole number, 0 or more\n");
         return 2;
     }
     if (argc == 6)
         g_save = argv[5];
     g_volume = argv[1];
     g_scene = argv[2];
-    std::ifstream keys(argv[3]);
-    std::stringstream text;
-    text << keys.rdbuf();
-    g_keys = text.str();
-    g_frames = std::atoi(argv[4]);
+    g_keys_file = argv[3];
     use_the_build_data();
     const int status = Ostrel::RunMain(walk);
     return status != 0 ? status : g_coin_taken ? 0 : 3;
